When a display-mode change gives the default swap chain a new back-buffer size, the viewport a caller chose through SetViewport is thrown away and replaced by the whole back buffer inside the margins. A game drawing into half of the window suddenly covers the full screen. The chosen viewport should instead keep its share of the back buffer at the new size, while a viewport that comes from the margins should keep following them. An additional chain that comes back from a reset at another size should likewise report that size and get a matching depth-stencil surface and viewport.

The problem sits in OnReset. For the default chain it fetches the implicit chain, copies its parameters, and when the width or height differs from m_Width or m_Height it stores the new size and calls SetViewport(nullptr). That call always derives the viewport from the margins. If a caller passed a rectangle to SetViewport earlier, the size change discards it without any sign.

A concrete case shows the effect. Take a default chain of 640x480 without margins, whose viewport was set to {0, 0, 320, 480}, the left half. A mode change makes the back buffer 1920x1080. Under the present lines the viewport becomes {0, 0, 1920, 1080}, so whatever was meant for the left half now covers everything. I want {0, 0, 960, 1080}, which is still the left half.

This matters beyond the getter. GxGraphics falls back to the current chain's GetViewport when it is not given a rectangle of its own, so the wrong rectangle can reach the device.

The first question is what a chosen viewport should become. Keeping its pixel values would be simple, but on an enlarged back buffer it would cover a smaller share, and on a reduced one it could reach past the edge, which the device refuses. Scaling each edge by the ratio of new size to old size avoids both: an edge that lay on the back buffer's border lands exactly on the new border, and an edge inside stays inside.

Margins are different. They are insets in pixels, and the present code keeps them at the same pixel values across a size change. I leave that alone. With margins {10, 20, 30, 40}, an 800x600 chain has the viewport {10, 20, 770, 560}, and at 1024x768 it must become {10, 20, 994, 728}, as it does today. Scaling that rectangle would give different numbers, so the two kinds of viewport have to be told apart.

The obvious way to tell them apart is a flag set in SetViewport, but that needs a new member in the class declaration, and I want this to stay inside the implementation. The state already answers the question: if m_Viewport equals the back buffer inside the margins at the old size, it is treated as derived. A caller who passes exactly that rectangle by hand is then treated as having asked for the margins, which is a sensible reading. This comparison must use the old m_Width and m_Height, so the viewport is computed before they are overwritten.

Because the derivation is now needed for two sizes, I move the arithmetic out of SetViewport into a small function, InsetByMargins, that takes the size as arguments. SetViewport(nullptr) calls it with the current size and gives the same rectangle as before. A non-null rectangle is still stored as given.

Rounding deserves care, because players switch between window and full screen repeatedly. Truncating would let an edge creep. An edge at 101 on a 640-wide buffer scales to 161.6 at 1024; truncated to 161 it comes back as 100, while rounded to 162 it comes back as 101. Rounding to nearest therefore restores the edge when the size goes up and then back down. Going down first can still lose a pixel, since the smaller buffer has fewer positions to hold.

The remaining cases are small. A negative edge rounds symmetrically, so half of the divisor is subtracted instead of added. An old size of zero gives no ratio, so the edge stays as it is. A caller may also use a huge right edge to mean no limit, and tripling that would leave the s32 range, so the result is clamped to it. The intermediate product is computed in 64 bits, which is ample for real back-buffer sizes.

The additional-chain branch of OnReset has a related gap. It passes a local copy pp to create_additional_swap_chain and then ignores what the device wrote into it. CreateAdditional states that the device may rewrite pp, and it takes the size from there afterwards. If the device ever returns another size at reset, m_Width and m_Height stay stale, and CreateDepthStencil probably builds a surface that does not match the back buffer. I expect this to be rare, but the same size check should cover both kinds of chain.

That leads me to share the step of obtaining the chain. CreateDefault, CreateAdditional and OnReset each have their own version of it, and the difference between them is how the gap arose. TakeChain fetches the implicit chain or creates an additional one, and updates the parameters only on success. In CreateAdditional the failure line still prints the caller's width and height, because m_Width and m_Height are assigned again only after the failure check. CreateDefault still sets m_CreateFailed and returns false both without a device and without a chain, and it still sets m_IsDefault only after success.

OnReset then becomes one sequence: take the chain, report a failure, follow the size, build the depth-stencil surface. The two failure messages differ today, and I keep both texts, since logs are read by people who know them. A missing implicit chain yields prender::result::fail from TakeChain, the same code the present line passes to GxGetD3DErrorText. On failure the size and viewport stay at the last good values, so a later successful reset scales from a consistent pair.

The order inside the size change matters in one more way. UpdateMemorySize records the resource's size again, so it has to run after m_Width and m_Height hold the new values, as it does now. It now also runs for an additional chain whose size changed. When the size is unchanged, neither the viewport nor the recorded memory size is touched.

Tests should pin down the left-half case through a mode change from 640x480 to 1920x1080, expecting {0, 0, 960, 1080}, and then the return to 640x480, expecting {0, 0, 320, 480}. A second case should keep a chain with margins and no chosen viewport, and check that the insets stay the same in pixels. A third should reset without a size change and check that a chosen viewport is untouched. The depth-stencil surface's width and height should equal the back buffer's in each of them.

@@ -4,8 +4,10 @@
  * built from present parameters. Each Create call first releases and empties the object and fills
  * in the size and parameters; Finish then sets the object type, margins and viewport, builds the
  * depth-stencil surface and registers the object. OnLost drops the chain and depth-stencil surface
- * and OnReset rebuilds them, so the two are called as a pair around a device reset. Most members
- * take m_Mutex, but the plain getters read fields without it.
+ * and OnReset rebuilds them, so the two are called as a pair around a device reset. When the chain
+ * comes back at another size, the viewport follows it: one derived from the margins is derived
+ * again, one chosen by the caller keeps its share of the back buffer. Most members take m_Mutex,
+ * but the plain getters read fields without it.
  */
 #include "graphics/GxSwapChain.h"
 
@@ -15,6 +17,59 @@
 #include "graphics/GxD3DResourceManage.h"
 #include "graphics/GxGraphics.h"
 #include "graphics/GxGraphicsTypes.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Fetches the device's implicit chain at index 0, or creates an additional chain from params. On
+// success params holds what the chain was made with, since the device fills in what was left to it
+// (sizes from the window, format); on failure params keeps the caller's values.
+prender::result TakeChain(prender::device& dev, bool isDefault, prender::present_parameters& params,
+                          std::shared_ptr<prender::swap_chain>& chain) {
+    if (isDefault) {
+        chain = dev.get_swap_chain(0);
+        if (!chain) return prender::result::fail;
+        params = chain->params();
+        return prender::result::ok;
+    }
+    prender::present_parameters pp = params;
+    const prender::result r = dev.create_additional_swap_chain(pp, chain);
+    if (prender::succeeded(r)) params = pp;
+    return r;
+}
+
+// The back buffer of the given size inside the margins.
+GxRect InsetByMargins(const GxRect& margins, u32 width, u32 height) {
+    return GxRect{margins.left, margins.top, s32(width) - margins.right, s32(height) - margins.bottom};
+}
+
+bool IsSameRect(const GxRect& a, const GxRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Moves an edge from a side of length `from` to one of length `to`, rounded to the nearest pixel so
+// that enlarging and then returning to the old size gives the old edge back.
+s32 ScaleEdge(s32 edge, u32 from, u32 to) {
+    if (from == 0) return edge;
+    const s64 half = edge < 0 ? -s64(from) : s64(from);
+    const s64 scaled = (s64(edge) * s64(to) * 2 + half) / (s64(from) * 2);
+    return s32(std::clamp<s64>(scaled, std::numeric_limits<s32>::min(), std::numeric_limits<s32>::max()));
+}
+
+// The viewport after the back buffer changes size. One that equals the old back buffer inside the
+// margins is derived again, as margins are fixed in pixels; any other was chosen by the caller and
+// is scaled. Example: {0, 0, 320, 480} of 640x480 becomes {0, 0, 960, 1080} of 1920x1080.
+GxRect FollowSize(const GxRect& viewport, const GxRect& margins, u32 oldWidth, u32 oldHeight, u32 newWidth,
+                  u32 newHeight) {
+    if (IsSameRect(viewport, InsetByMargins(margins, oldWidth, oldHeight)))
+        return InsetByMargins(margins, newWidth, newHeight);
+    return GxRect{ScaleEdge(viewport.left, oldWidth, newWidth), ScaleEdge(viewport.top, oldHeight, newHeight),
+                  ScaleEdge(viewport.right, oldWidth, newWidth), ScaleEdge(viewport.bottom, oldHeight, newHeight)};
+}
+
+} // namespace
 
 GxSwapChain::GxSwapChain() = default;
 
@@ -77,16 +132,10 @@
     ReleaseAll();
     Empty();
     prender::device* dev = GxGraphics::GetDevice();
-    if (!dev) {
+    if (!dev || prender::failed(TakeChain(*dev, true, m_PresentParameters, m_Chain))) {
         m_CreateFailed = true;
         return false;
     }
-    m_Chain = dev->get_swap_chain(0);
-    if (!m_Chain) {
-        m_CreateFailed = true;
-        return false;
-    }
-    m_PresentParameters = m_Chain->params();
     m_Width = m_PresentParameters.back_buffer_width;
     m_Height = m_PresentParameters.back_buffer_height;
     m_IsDefault = true;
@@ -112,10 +161,7 @@
         m_CreateFailed = true;
         return false;
     }
-    // The device may rewrite pp, so m_PresentParameters keeps the caller's values until creation
-    // succeeds.
-    prender::present_parameters pp = m_PresentParameters;
-    prender::result r = dev->create_additional_swap_chain(pp, m_Chain);
+    prender::result r = TakeChain(*dev, false, m_PresentParameters, m_Chain);
     if (prender::failed(r)) {
         GxWriteResourceFailure(GxLogKind::Error, u"GxSwapChain", u"CreateAdditionalSwapChain", m_Name, m_Width, m_Height,
                                r);
@@ -123,10 +169,9 @@
         m_CreateFailed = true;
         return false;
     }
-    // The device fills in what was left to it (sizes from the window, format).
-    m_PresentParameters = pp;
-    m_Width = pp.back_buffer_width;
-    m_Height = pp.back_buffer_height;
+    // The size may have been left to the device, so it is read again.
+    m_Width = m_PresentParameters.back_buffer_width;
+    m_Height = m_PresentParameters.back_buffer_height;
     Finish(margins);
     return true;
 }
@@ -157,8 +202,7 @@
         m_Viewport = *rect;
         return;
     }
-    m_Viewport = GxRect{m_Margins.left, m_Margins.top, s32(m_Width) - m_Margins.right,
-                        s32(m_Height) - m_Margins.bottom};
+    m_Viewport = InsetByMargins(m_Margins, m_Width, m_Height);
 }
 
 void GxSwapChain::OnLost() {
@@ -175,32 +219,30 @@
     GxMutexScopedLock lock(m_Mutex);
     prender::device* dev = GxGraphics::GetDevice();
     if (!dev) return;
-    // If an additional chain cannot be recreated, the early return skips CreateDepthStencil, so
-    // the object has neither chain nor depth-stencil surface until the next reset.
-    if (!m_IsDefault) {
-        prender::present_parameters pp = m_PresentParameters;
-        prender::result r = dev->create_additional_swap_chain(pp, m_Chain);
-        if (prender::failed(r)) {
+    const prender::result r = TakeChain(*dev, m_IsDefault, m_PresentParameters, m_Chain);
+    // Without a chain the early return skips CreateDepthStencil, so the object has neither chain
+    // nor depth-stencil surface until the next reset. Size and viewport keep their last values,
+    // and the next reset that succeeds goes on from them.
+    if (prender::failed(r)) {
+        if (m_IsDefault) {
+            GxWriteErrorLog(u"Error/GxSwapChain OnReset Failed(DefaultChain Size:%d,%d %s)\n", m_Width, m_Height,
+                            GxGetD3DErrorText(GxResultCode(r)));
+        } else {
             GxWriteResourceFailure(GxLogKind::Error, u"GxSwapChain", u"OnReset", m_Name, m_Width, m_Height, r);
-            return;
         }
-    } else {
-        m_Chain = dev->get_swap_chain(0);
-        if (!m_Chain) {
-            GxWriteErrorLog(u"Error/GxSwapChain OnReset Failed(DefaultChain Size:%d,%d %s)\n", m_Width, m_Height,
-                            GxGetD3DErrorText(GxResultCode(prender::result::fail)));
-            return;
-        }
-        m_PresentParameters = m_Chain->params();
-        // A display-mode change gives the implicit chain a new size: the
-        // depth-stencil surface and the viewport follow it, since a
-        // depth-stencil surface smaller than its back buffer cannot be used.
-        if (m_Width != m_PresentParameters.back_buffer_width || m_Height != m_PresentParameters.back_buffer_height) {
-            m_Width = m_PresentParameters.back_buffer_width;
-            m_Height = m_PresentParameters.back_buffer_height;
-            SetViewport(nullptr);
-            GxD3DResourceManage::GetInstance().UpdateMemorySize(this);
-        }
+        return;
+    }
+    // A display-mode change gives the implicit chain a new size: the
+    // depth-stencil surface and the viewport follow it, since a
+    // depth-stencil surface smaller than its back buffer cannot be used.
+    const u32 width = m_PresentParameters.back_buffer_width;
+    const u32 height = m_PresentParameters.back_buffer_height;
+    if (m_Width != width || m_Height != height) {
+        // The viewport still belongs to the old size, so it is converted before the size changes.
+        m_Viewport = FollowSize(m_Viewport, m_Margins, m_Width, m_Height, width, height);
+        m_Width = width;
+        m_Height = height;
+        GxD3DResourceManage::GetInstance().UpdateMemorySize(this);
     }
     CreateDepthStencil();
 }
